ReadScala should accept Scala files saved as text on two older systems. A classic Mac OS file ends its lines with a carriage return alone, so today it is taken as one long line and refused because "the number of notes is missing". A DOS file may close with one or more Ctrl-Z bytes (0x1A), and today these get it refused as not text. Read both kinds, including a Mac file that has since gained a single final newline, and number the lines of such Mac files correctly in refusals. Every file accepted today must give the same tuning.

ReadScala makes two assumptions about the bytes it gets, and both fail for files from older systems. The loop looks for the next line end with text.find('\n', start), so the newline is the only thing that ends a line. Before that, IsText refuses every control byte except tab, newline, carriage return and form feed. The reader already makes an effort for old files, because Utf8TextOf falls back to ISO 8859-1, so it is odd that line ends and file ends of the same age stop it.

Take the Mac case first, with the text "Fifth\r2\r3/2\r2/1\r". IsText lets it through, since carriage returns are allowed. The find then returns npos, std::min turns that into the size of the text, and the whole file becomes line 1. That one line is consumed as the description, the loop ends with stage at 1, and the check after the loop returns line 1 with "the number of notes is missing". The number is there, so the message misleads anyone who opens the file in an editor and sees four tidy lines.

The DOS case fails earlier. "Fifth\r\n2\r\n3/2\r\n2/1\r\n\x1A" has perfectly ordinary CRLF lines, but its last byte is 0x1A, which is below 0x20 and not among the exceptions in IsText. The result is line 0 and "the file is not text". That byte carries no content. It is an end-of-file mark that some DOS programs write, sometimes several times over to fill up the last block.

For the line ends, the obvious idea is to treat a newline, a CRLF pair and a lone carriage return all as line ends everywhere. I decide against it, because it changes files that are read today. A description with a stray carriage return in the middle is one line now and would become two, and its second half would be taken for the number of notes. A file whose lines end in "\r\r\n", which a careless conversion produces, works now because Trimmed strips both carriage returns. Under the broader rule, a blank line would appear after the description, exactly where the count is expected.

So I choose the line end once for the whole text. If a newline stands anywhere before the last byte, the text is cut at newlines exactly as now. The carriage return takes over only when the text contains one and has no newline, or has its first newline as the very last byte. A text of that second kind is a single line under the present loop, and a single line can never reach stage 2. It is therefore always refused today, which means that no tuning accepted now can change.

The allowance for a final newline is worth its few extra words. Many tools add a newline to a file that does not end in one, so an old Mac file can easily become "Fifth\r2\r3/2\r2/1\n". A rule that asks for no newline at all would send this file back to the one-line reading and the same misleading refusal. The newline has to be dropped before cutting at carriage returns, though. Trimmed removes only spaces, tabs and carriage returns, so the last word would otherwise be "2/1" with a newline stuck to it.

The rule also has to leave short, broken inputs alone. "Fifth\n" has no carriage return, so it stays with newlines and is still refused at line 1. "Fifth\r\n" does switch to carriage returns: its newline is dropped, "Fifth" is line 1, nothing remains after the carriage return, and the refusal is again line 1 with the same text. A text that is just "\n" also has no carriage return, so it still counts as one line. Without the test for a carriage return, that last input would shrink to nothing and report line 0.

This is enough logic that I want it out of the loop. A small class, LineCutter, holds the remaining text and the chosen line end, and it hands out one line at a time together with its number. The loop then becomes a while over Next(), and the arithmetic with start and end goes away. Next() has to keep the present meaning of the last line: a text that ends in its line end does not yield an extra empty line, and a text without a final line end still yields its last piece. Testing for an empty remainder at the top of Next() gives both.

The line number belongs in the same class, because it must be counted with the same cuts. Inside the loop I keep a local lineNumber so that the refusals there read as they do now, and the check after the loop asks the cutter for its number. Comment lines are still counted before they are skipped, since Next() counts every line it hands out. With the Mac text above, the count "2" is now line 2 and the pitches are lines 3 and 4, so a refusal of a pitch names the line that an editor shows.

For the end marks, adding 0x1A to the bytes that IsText permits would not be enough. The mark would then survive as a line of its own after the last pitch, and the reader would have to skip it there. Removing the marks before IsText runs is simpler, and it leaves the definition of text as strict as it is. The example above then loses its last byte and is an ordinary CRLF file.

I remove only an unbroken run at the very end of the file. DOS itself stops at the first mark and ignores whatever follows, and copying that would be tempting, but it would silently discard content. Some binary formats also carry 0x1A near their start, PNG for one, and such a file should keep its clear refusal as not text instead of being judged by its first few bytes. A mark in the middle of the file therefore still fails IsText.

Two small consequences follow from the order of the checks. The limit in kLargestScalaFile is tested first and keeps applying to the file as it arrives, end marks included. A file made of nothing but end marks becomes empty once they are gone, so it is now refused because the number of notes is missing, still at line 0, and no longer as not text. That seems fair, since it is an empty DOS file.

No caller needs to change. ReadScala keeps its signature and still returns either a ScalaTuning or a LineRefusal, and its parameter is a string_view by value that I can narrow locally. The cutter holds views into the local string utf8, which outlives the loop, so the existing remark about lifetime still applies. The comment at Trimmed does need mending, because it says that lines are cut at the newline alone, and that becomes true only of texts with newlines inside them. The fuzzer feeds arbitrary bytes to ReadScala, so Next() must always make progress, and it does: each call either removes at least one byte from the remainder or returns false.

The tests in tunings_test.cpp already pass a text from their parameters to ReadScala, so new cases probably fit there. I would pin the Mac text with a final carriage return, without one, and with a single final newline, expecting the description "Fifth" and the ratios 1.5 and 2. A Mac file with a faulty count on its second line should be refused at line 2. On the DOS side I would cover one end mark, several end marks, and one in the middle that is still refused as not text. Finally, a newline file with a carriage return inside its description and one with "\r\r\n" line ends would guard against the broader rule creeping in later.

@@ -9,7 +9,8 @@
 namespace talvo {
 namespace {
 
-// A text file has no control bytes but tabs, line ends and form feeds.
+// A text file has no control bytes but tabs, line ends and form feeds. The end marks of a DOS file
+// are cut off before it comes here, so a mark that is left stands inside the text and is refused.
 bool IsText(std::string_view text) {
   for (const char character : text) {
     // Plain char may be signed: a Latin-1 é, 0xE9, would then be -23, count as below 0x20 and have
@@ -18,6 +19,16 @@
     if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F) return false;
   }
   return true;
+}
+
+// The file without the Ctrl-Z bytes at its end: DOS programs closed a text file with one, or filled
+// its last block with them. Only the run at the very end goes. DOS would stop at the first mark, but
+// that would drop what follows it unseen, and would take a binary file that has the byte near its
+// start for a short text.
+std::string_view WithoutEndMarks(std::string_view file) {
+  constexpr char kEndMark = '\x1A';
+  while (!file.empty() && file.back() == kEndMark) file.remove_suffix(1);
+  return file;
 }
 
 // The file's text in UTF-8: without a byte order mark, and read as ISO 8859-1 (which
@@ -30,8 +41,8 @@
   return IsUtf8(text) ? std::string(text) : Utf8OfLatin1(text);
 }
 
-// The carriage return is among the trimmed characters because ReadScala cuts lines at the newline
-// alone, which leaves one at the end of each CRLF line.
+// The carriage return is among the trimmed characters because LineCutter cuts a text that has
+// newlines inside it at the newline alone, which leaves one at the end of each CRLF line.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -42,6 +53,45 @@
   text = Trimmed(text);
   return text.substr(0, text.find_first_of(" \t"));
 }
+
+// The lines of a text one after another, without their line ends, each with its number from 1.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {
+    // Classic Mac OS ended a line with a carriage return alone. Such a text has no newline, or just
+    // one as its last byte, where a later tool closed the file with it. Any other text is cut at its
+    // newlines, and a carriage return in it stays part of the line: taken for a line end as well, it
+    // would break a description in two and make a blank line out of "\r\r\n".
+    const auto newline = text.find('\n');
+    const bool newlineInside = newline != std::string_view::npos && newline + 1 < text.size();
+    if (newlineInside || text.find('\r') == std::string_view::npos) return;
+    // A last newline goes, or it would stick to the last pitch. Without one this is the whole text.
+    rest_ = text.substr(0, newline);
+    lineEnd_ = '\r';
+  }
+
+  // Moves on to the next line, the first at the first call; false when there is none. A line end
+  // that closes the text starts no further line, and the last line may lack one.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const auto end = rest_.find(lineEnd_);
+    line_ = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }
+
+  // The number of the line Next came to last; 0 before the first.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // what is still to be cut
+  std::string_view line_;
+  char lineEnd_ = '\n';
+  int number_ = 0;
+};
 
 // The whole word must be used up, so "12x" fails, as does a number too large for long long. A
 // minus sign is accepted, so the callers check the range themselves.
@@ -83,22 +133,19 @@
 
 std::variant<ScalaTuning, LineRefusal> ReadScala(std::string_view file) {
   if (file.size() > kLargestScalaFile) return LineRefusal{0, "the file is over 1 MiB"};
+  // The limit above is on the file as it comes; from here on the end marks are gone.
+  file = WithoutEndMarks(file);
   if (!IsText(file)) return LineRefusal{0, "the file is not text"};
   // The views below point into this string, so it has to live as long as the loop.
   const std::string utf8 = Utf8TextOf(file);
-  const std::string_view text = utf8;
+  LineCutter lines(utf8);
   ScalaTuning tuning;
-  int lineNumber = 0;
   int stage = 0;  // 0: the description, 1: the count, 2: the pitches
   long long count = 0;
   int countLine = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    // A last line without a newline ends at the text's size; start then lands one past it and the
-    // loop stops.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    const int lineNumber = lines.Number();
     // Comments are skipped only after being counted, so a refusal names the line as an editor
     // shows it.
     if (!line.empty() && line[0] == '!') continue;
@@ -130,7 +177,7 @@
       tuning.ratios.push_back(ratio);
     }
   }
-  if (stage < 2) return LineRefusal{lineNumber, "the number of notes is missing"};
+  if (stage < 2) return LineRefusal{lines.Number(), "the number of notes is missing"};
   if (static_cast<long long>(tuning.ratios.size()) != count) {
     // Too few pitches show only at the end of the file, so the refusal points back to the line
     // that gave the count.
